When a check in the gate reach tests fails, the report is too thin to act on. A failed reach check gives the two distances and a short label, but not where the drive started, which way it went, where it ended, how deep the water is there or which objects stand on the ground. A failed wall check gives a bare kind number, because the kind's name is only in a source comment. Make these failure messages carry that information, so that a regression can be understood from the test log. What is checked, and how strictly, must stay the same.

The loop over the reach cases calls drivableReach inside EXPECT_NEAR and streams only c.what. On a failure, GoogleTest prints the argument expressions, their values and the difference, and then that label. The expressions are c.x, c.z, c.dx and c.dz, so the log shows these names without the numbers behind them. Whoever reads it learns that a distance is wrong, but has to open the case table and work out by hand where the drive stopped. The two checks after the loop have literal arguments, so they do show the start, but they too leave the end point to the reader.

The wall test has a different gap. Each line passes a literal kind to objectWalls, and on all but the last, 255, a trailing comment says what the kind is. GoogleTest never prints that comment. If objectWalls(9) came back true, the log would say that objectWalls(9) was true where false was expected, and the word rock would stay in the source. Kind numbers mean little by themselves, so the name belongs in the message.

For the reach checks, the useful facts are the ones that decide where a drive ends. The header says that the ground ends at the square's edge, in water that covers a car, or at a solid part of an object. I therefore want one helper that takes the ground, the start, the direction and the measured reach, and returns a sentence with the end point, the square's size, the water depth at the end point beside gateWaterDepth, and each object's kind, position and direction. The end point is the start plus the direction times the reach, because the direction is a unit vector. The depth is the water level less g.height at that point, held at zero so that dry ground does not print a negative depth.

I considered SCOPED_TRACE in the loop, but it is set up before the reach is known, so it could not say where the drive ended. A custom assertion returning AssertionResult would work, but it would take over the comparison itself and put the tolerances behind a new function. Keeping EXPECT_NEAR and EXPECT_EQ and only extending what is streamed leaves the pass condition where it can be read. The reach has to go into a local variable first, so that the message describes the same value that was compared and drivableReach is not called a second time.

Take the limit check, which starts at (10, 50), goes along (1, 0) and expects 5. Suppose drivableReach returned 7. Today the log gives 7, 5, a difference of 2 and the label "the limit". With the new message the label is followed by "from (10, 50) along (1, 0) the drive ends at (17, 50)", then the square's size and the water depth there, which is probably 0 because this ground comes from flatGround(0). In the wall test, a wrong answer for kind 9 would add "a rock, kind 9, no gate may end at it" to the two boolean values.

A few details need care. TrackObject::kind is a uint8_t, which a stream prints as a character, so it has to be converted to int. A ground without objects simply prints no object part, which suits the cases where c.thing.kind is 0 and nothing is pushed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the text nor calls g.height for it. The helper needs the standard headers for std::max, std::ostringstream and std::string.

The wall checks become a small table of kind, name and expected answer, with the same six kinds and the same expectations. A loop over it then needs only one message expression. The tolerances of 0.15f and 1e-4f and the exact comparison with 0 for a start off the square all stay. No further test is needed for the helper, since it only words a failure and decides nothing.

@@ -4,6 +4,10 @@
 #include "state/object_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,21 @@
 TrackObject object(int kind, float x, float z, float dirX = 1, float dirZ = 0)
 {
     return {uint8_t(kind), {x, 0, z}, {dirX, 0, dirZ}};
+}
+
+// Where a drive ended and what could have stopped it, for the message of a failed check.
+std::string driveText(const DrivableGround& g, float x, float z, float dx, float dz, float reach)
+{
+    float endX = x + dx * reach, endZ = z + dz * reach;
+    std::ostringstream text;
+    text << "from (" << x << ", " << z << ") along (" << dx << ", " << dz << ") the drive ends at ("
+         << endX << ", " << endZ << ") of a square " << g.size << " across, in water "
+         << std::max(0.0f, g.water - g.height(endX, endZ)) << " deep where " << gateWaterDepth
+         << " covers a car";
+    for (const TrackObject& o : g.objects)
+        text << "; object kind " << int(o.kind) << " at (" << o.position.x << ", " << o.position.z
+             << ") facing (" << o.direction.x << ", " << o.direction.z << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -48,19 +67,30 @@
     for (const Case& c : cases) {
         DrivableGround g = flatGround(c.water);
         if (c.thing.kind) g.objects.push_back(c.thing);
-        EXPECT_NEAR(drivableReach(g, c.x, c.z, c.dx, c.dz, 200), c.reach, 0.15f) << c.what;
+        float reach = drivableReach(g, c.x, c.z, c.dx, c.dz, 200);
+        EXPECT_NEAR(reach, c.reach, 0.15f)
+            << c.what << ": " << driveText(g, c.x, c.z, c.dx, c.dz, reach);
     }
     DrivableGround g = flatGround(0);
-    EXPECT_EQ(drivableReach(g, -1, 50, 1, 0, 200), 0) << "starting off the square";
-    EXPECT_NEAR(drivableReach(g, 10, 50, 1, 0, 5), 5, 1e-4f) << "the limit";
+    float off = drivableReach(g, -1, 50, 1, 0, 200);
+    EXPECT_EQ(off, 0) << "starting off the square: " << driveText(g, -1, 50, 1, 0, off);
+    float limited = drivableReach(g, 10, 50, 1, 0, 5);
+    EXPECT_NEAR(limited, 5, 1e-4f) << "the limit: " << driveText(g, 10, 50, 1, 0, limited);
 }
 
 TEST(GateReach, WallsAreWhatACarCannotDriveRound)
 {
-    EXPECT_TRUE(objectWalls(22));   // fence
-    EXPECT_TRUE(objectWalls(11));   // garage
-    EXPECT_FALSE(objectWalls(4));   // tree: a trunk
-    EXPECT_FALSE(objectWalls(9));   // rock
-    EXPECT_FALSE(objectWalls(0));   // grid slot
-    EXPECT_FALSE(objectWalls(255));
+    struct Case { int kind; const char* what; bool walls; };
+    const Case cases[] = {
+        {22, "a fence", true},
+        {11, "a garage", true},
+        {4, "a tree's trunk", false},
+        {9, "a rock", false},
+        {0, "a grid slot", false},
+        {255, "a number past the kinds", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(objectWalls(c.kind), c.walls)
+            << c.what << ", kind " << c.kind
+            << (c.walls ? ", a gate may end at it" : ", no gate may end at it");
 }
